The independent reader test is meant to show that gsf and our compound file reader agree on which streams the recording object holds. Today gsf's listing is only compared with names and sizes written into the test, and our directory is never held against it. A stream that our reader alone believes in would go unnoticed. Please check that the streams our reader finds in the root storage, with their sizes, are the ones gsf lists, in whatever order. If our reader finds a defect in the object, the run should stop at the start and report that defect's text.

The purpose of this test class is to set two readers against each other, but listsTheFourStreams involves only one of them. It runs gsf with the list command, builds strings of the form name, space, size, and compares them with four literals. That proves that gsf sees what the author of the test expected. It says nothing about the directory that our CompoundFile has read from the same bytes.

The bytes test covers part of the gap. For each name in its rows it calls findStream on our reader and fails when no entry comes back, so a stream that our reader loses is noticed. The opposite mistake is not. The rows ask only for names that are already known, so an additional stream among our root members is never looked at by either test.

A concrete case shows the difference. Suppose a fault in our tree walk makes our reader count a fifth stream, say one named Extra with size 0, as a member of the root storage. Under the present lines gsf still lists four streams, the four literals still match, and the lookups by known name still succeed, so everything passes. With the new comparison our list has five strings against four from gsf, and the test fails with the two list sizes in its message.

With the object as it is, both sides should give the same four strings. Sorted, they are the CompObj stream with 78, the Ole stream with 20, the Ole10Native stream with 2392068, and the OlePres000 stream with 3686. The first three names start with the control character 1 and the last with 2, which is why OlePres000 comes at the end. The sizes come from the literals that the listing test already holds.

The order needs care. The existing check pins the order in which gsf prints the streams, and I keep that check as it is. Our directory gives entries in stored order, and nothing promises that gsf walks them the same way. Comparing the lists unsorted would therefore test an accident, so the new test sorts both lists first and asks only for the same names with the same sizes.

To have gsf's listing in two tests I move the parsing into listedStreams, which returns the strings, and listsTheFourStreams calls it. The alternative is to extend listsTheFourStreams with a second comparison, but then a changed literal would stop the function before our reader is consulted. Two test functions report the two questions separately. The parsing loop itself stays as it is, since it already keeps the control character in the name.

For our side, ourStreams goes through directory() and keeps the entries whose id is in rootMembers() and whose object type is 2, the value for a stream in the compound file format. I select by the entry's own id rather than use the member ids as positions in the list, because the header promises ids and says nothing about positions. The filter on the type is there because the lines of gsf that we collect are for streams, so a storage has no place in the comparison. Building the list from findStream with the four known names would be shorter, but it would repeat the blind spot that I want to remove.

There is one way for the new comparison to pass without meaning anything. The gsf helper returns an empty array when the process fails, so listedStreams would then be empty, and if our list were empty too, the two would agree. The new test therefore first requires that gsf has listed something. In listsTheFourStreams an empty listing already fails against the four literals.

The second weakness is how a defect in our reader shows up. The bytes test builds its own StoredObject and then only verifies that compoundFile() is not null and that the entry exists. If our reader rejected the object, each row would fail with a bare statement that compound or entry is false, although StoredObject::error() holds a message with the byte position. After the change initTestCase verifies that this message is empty and prints it otherwise. Qt Test does not run the remaining test functions once initTestCase has failed, so the cause appears once instead of being repeated in four rows.

The natural place for that check is right after the comparison of the file on disk with the built-in object. At that point both readers are known to have the same bytes, so a defect reported there is either our reader's mistake or real damage in the object. It also means that the object should be read once and kept, so I make it a const member, m_stored, which initTestCase, ourStreams and the bytes test share. The view that it reads lies in the program's read-only data, so the lifetime that StoredObject requires is satisfied. The bytes test keeps its own check on the pointer, and ourStreams returns an empty list for a null pointer, which then fails against gsf's listing.

What the tests should pin down afterwards is the exact listing that gsf gives, the agreement of our root storage with it, and the equality of bytes for the known streams. The comment on the class has to mention the new condition in initTestCase, because it describes what that function establishes. I expect the new checks to pass with the object as it stands, since the existing rows already rely on our reader finding these streams, but that still has to be confirmed on a machine with gsf installed.

@@ -12,7 +12,8 @@
 
 // Checks our compound file reader against the external gsf tool on the same file. initTestCase
 // must pass first: it finds gsf and confirms that the file on disk equals the built-in object
-// minus its header, so both readers see identical bytes.
+// minus its header, so both readers see identical bytes. It also confirms that our reader finds
+// no defect in the object, and reports the defect's own message otherwise.
 class IndependentReaderTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
 private slots:
     void initTestCase();
     void listsTheFourStreams();
+    void directoryHoldsTheListedStreams();
     void streamsGiveTheSameBytes_data();
     void streamsGiveTheSameBytes();
 
@@ -28,6 +30,14 @@
     // crash or a nonzero exit code logs standard error and returns an empty array, so the calling
     // test then fails on a comparison.
     QByteArray gsf(const QStringList &arguments);
+    // The streams as gsf lists them, in its order, each as "name size". Empty when gsf fails.
+    QStringList listedStreams();
+    // The streams among the root storage's members as our reader has them, in the directory's
+    // order and in the same form as listedStreams().
+    QStringList ourStreams() const;
+
+    // The built-in object as our reader sees it, read once for all tests.
+    const StoredObject m_stored{builtInRecordingObject()};
 
     QString m_gsf;
     // Path from the RECORDING_COMPOUND_FILE macro; gsf reads this file, while our reader parses
@@ -43,6 +53,10 @@
     QFile compound(m_compoundPath);
     QVERIFY(compound.open(QIODevice::ReadOnly));
     QCOMPARE(compound.readAll(), builtInRecordingObject().sliced(StoredObjectFormat::Header::size).toByteArray());
+    // Without a sound object on our side there is nothing to compare, so stop here with the cause.
+    const QString defect = m_stored.error();
+    QVERIFY2(defect.isEmpty(), qPrintable(defect));
+    QVERIFY(m_stored.compoundFile());
 }
 
 QByteArray IndependentReaderTest::gsf(const QStringList &arguments)
@@ -56,7 +70,7 @@
     return process.readAllStandardOutput();
 }
 
-void IndependentReaderTest::listsTheFourStreams()
+QStringList IndependentReaderTest::listedStreams()
 {
     const QList<QByteArray> lines = gsf({QStringLiteral("list"), m_compoundPath}).split('\n');
     QStringList streams;
@@ -71,8 +85,43 @@
         const QByteArray name = line.mid(line.indexOf(fields.first()) + fields.first().size() + 1);
         streams.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name), QString::fromLatin1(fields.first())));
     }
+    return streams;
+}
+
+QStringList IndependentReaderTest::ourStreams() const
+{
+    // The object type that marks a stream in a compound file's directory.
+    constexpr quint8 streamObjectType = 2;
+    QStringList streams;
+    const CompoundFile *compound = m_stored.compoundFile();
+    if (!compound)
+        return streams;
+    for (const DirectoryEntry &entry : compound->directory()) {
+        if (entry.objectType != streamObjectType || !compound->rootMembers().contains(entry.id))
+            continue;
+        streams.append(QStringLiteral("%1 %2").arg(entry.name, QString::number(entry.size)));
+    }
+    return streams;
+}
+
+void IndependentReaderTest::listsTheFourStreams()
+{
+    const QStringList streams = listedStreams();
     QCOMPARE(streams, QStringList({QStringLiteral("\x01Ole 20"), QStringLiteral("\x01" "CompObj 78"),
                                    QStringLiteral("\x02OlePres000 3686"), QStringLiteral("\x01Ole10Native 2392068")}));
+}
+
+void IndependentReaderTest::directoryHoldsTheListedStreams()
+{
+    QStringList theirs = listedStreams();
+    // A failed gsf lists nothing, and two empty lists would agree.
+    QVERIFY(!theirs.isEmpty());
+    QStringList ours = ourStreams();
+    // The readers may go through the directory in different orders; only the names and sizes
+    // have to agree.
+    theirs.sort();
+    ours.sort();
+    QCOMPARE(ours, theirs);
 }
 
 void IndependentReaderTest::streamsGiveTheSameBytes_data()
@@ -87,8 +136,7 @@
 void IndependentReaderTest::streamsGiveTheSameBytes()
 {
     QFETCH(QString, name);
-    const StoredObject stored(builtInRecordingObject());
-    const CompoundFile *compound = stored.compoundFile();
+    const CompoundFile *compound = m_stored.compoundFile();
     QVERIFY(compound);
     const auto entry = compound->findStream(name);
     QVERIFY(entry);
